When the manifest lists one file name twice with different sizes, syncMods downloads both versions one after the other, and does so again on every launch. The announced progress total is also wrong for repeated names, and too low when a mod to be downloaded has no size in the manifest.

A safe file name should be synced once per run, using its last entry, with a log line saying that the manifest repeats it. The announced total should match the planned downloads, or be 0 when one of their sizes is missing. Entries with unsafe names are still reported individually.

syncMods works in two passes over the same manifest. The first pass, which runs only when there is a watch_, adds up sizeBytes for every safe entry whose file is absent or has another size, and hands the sum to beginDownloads. The second pass calls syncEntry, which looks up the file's size again and decides again. The comment above the first pass claims that both use the same test, so the total matches the bytes fetched.

That claim holds only if no entry changes a file that a later entry looks at. The first pass sees the folder before any transfer, while the second sees it as the earlier downloads have left it. The manifest parser keeps duplicates, so two entries can name the same target, and then the two passes disagree.

The worse effect is on the downloads. Suppose a.jar is listed with 100 bytes and then again with 200 bytes, and the 200-byte file is installed. The first entry finds 200 instead of 100 and downloads its version. The second entry then finds 100 instead of 200 and downloads the other one. The run returns 2 and the folder ends as it began, so the next run does the same. The announced total is 100, because only the first entry differed at the start, while 300 bytes are fetched.

With the new lines the same input gives a plan with one element, the 200-byte entry, whose occurrences value is 2. downloadTotal finds the file current and returns 0, one log line mentions the repeated name, syncEntry returns UpToDate, and syncMods returns 0. If a.jar is absent instead, the total is 200, one download happens, and the result is 1 where the present code returns 2.

Identical duplicates are milder. If a.jar is absent and listed twice with 100 bytes, the present loop downloads it once, because the second entry finds a current file. The total is nevertheless announced as 200, so the bar probably stops about halfway. The plan holds the name once, so the total becomes 100, which is what the transfer brings.

The second error in the total concerns a sizeBytes of 0. ModDownloadCheck checks a size only when it is above 0, so 0 means that the manifest gives none. Such an entry adds nothing to the sum today, although its body is still downloaded. With an absent mod of 5000 bytes and an absent mod without a size, beginDownloads hears 5000 and more than that arrives. The TransferWatch contract already has an answer for this: a total of 0 means that the transfers announce their own sizes. So downloadTotal returns 0 as soon as it meets a pending entry without a size, and a partial sum is never presented as the whole.

For repeated names I have to choose a winner, and the last entry is the compatible choice. When every download succeeds today, the last entry's version is the one left in the folder, so the final contents stay the same for entries that differ in size. Keeping the first entry would be simpler to write, since a set of seen names would do, but it would silently change which mod version players end up with.

I considered dropping duplicates while the manifest is parsed. The parser promises to keep them in manifest order, though, and other code may rely on that. The conflict only matters where entries become files in one folder, so syncMods is the right place. I also considered correcting only the arithmetic by simulating file sizes in the first pass. That would make the total honest but leave the pointless downloads on every launch.

The plan is a vector of PlannedEntry, each pointing at an entry of the caller's vector together with the number of times its name occurs. The pointers and the string_view keys in planSync are safe because the entries vector is a const reference that outlives the call. An element takes the position of the last entry for its name, so the order of the remaining work is still manifest order. The types stay local to this file, since the class declaration does not need to know about them.

Unsafe names need care. syncEntry reports each of them as skipped, and if planSync merged them too, two bad entries with the same name would yield one message instead of two. They map to no file in the folder, so there is no conflict to resolve. planSync therefore passes each unsafe entry through with occurrences set to 1, and downloadTotal ignores it. The skip messages keep their place among the downloads, because they still come from syncEntry.

The two passes should also stop spelling out the same decision separately. targetPath and isCurrent give the path and the size comparison one definition each, used by both downloadTotal and syncEntry. The rule itself does not change: equal size still means current, even when the content differs. A mod without a size is still downloaded again on each run when its installed file is not empty, which an existing test on two consecutive syncs expects.

Some differences are visible to a caller. The returned count can be smaller for a manifest with repeated names. A failure of a superseded entry can no longer end the run with -1, because that entry is never requested. The new log line goes to the error stream, as the message for unsafe names does, since both point at a mistake in the manifest. It appears just before its entry is handled, so a run that fails earlier does not mention it. Names are compared exactly, so two spellings that differ only in case remain two entries.

Tests should pin down the case with two sizes, first with an empty folder and then with a second sync that returns 0 and leaves the last entry's file in place. With a recording watch, they should check a total of 100 for identical 100-byte duplicates and a total of 0 when a sized and an unsized mod are both absent. One more case should list the same unsafe name twice and expect two skip messages. A manifest without repeated names should give the same counts as before.

@@ -1,8 +1,9 @@
 /*
- * Downloads the server's mods into the mods folder. fetchModManifest gets and parses the manifest,
- * and syncMods walks its entries through syncEntry. syncEntry skips unsafe names, treats a file of
- * the manifest's size as current and downloads the rest with a size and hash check. Messages go
- * through the log function, which defaults to the console.
+ * Downloads the server's mods into the mods folder. fetchModManifest gets and parses the manifest.
+ * syncMods settles a plan in which a safe file name occurs once, announces the plan's bytes and
+ * walks it through syncEntry. syncEntry skips unsafe names, treats a file of the manifest's size
+ * as current and downloads the rest with a size and hash check. Messages go through the log
+ * function, which defaults to the console.
  */
 #include "mods/ModSyncJob.h"
 
@@ -11,7 +12,12 @@
 #include "mods/ModFileName.h"
 #include "platform/Platform.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
 
 namespace qbk {
 
@@ -21,6 +27,16 @@
 
 std::wstring wide(const std::string& utf8) {
     return platform::utf8ToWide(utf8);
+}
+
+// Only for entries with a safe file name.
+fs::path targetPath(const fs::path& modsDir, const ModManifestEntry& entry) {
+    return modsDir / platform::pathFromUtf8(entry.fileName);
+}
+
+// Freshness is judged by size alone, so a file of equal size but different content is kept.
+bool isCurrent(const std::optional<std::uint64_t>& installedSize, const ModManifestEntry& entry) {
+    return installedSize && *installedSize == entry.sizeBytes;
 }
 
 // Output goes to standard output and every other stream to standard error. Each write is flushed,
@@ -36,6 +52,57 @@
     // When a non-empty input converts to an empty string, a placeholder is shown instead of
     // nothing.
     return converted.empty() && !utf8.empty() ? L"<некорректный UTF-8>" : converted;
+}
+
+// One step of a sync: the entry to go through and how often the manifest lists its file name.
+struct PlannedEntry {
+    const ModManifestEntry* entry; // points into the manifest's entries
+    std::size_t occurrences;
+};
+
+// The steps of one sync in manifest order. Of several entries with the same safe file name only
+// the last one is kept, since they would overwrite each other's file. Entries with an unsafe name
+// are all kept, so that each of them is reported.
+std::vector<PlannedEntry> planSync(const std::vector<ModManifestEntry>& entries) {
+    struct NameUse {
+        std::size_t count = 0;
+        std::size_t lastIndex = 0;
+    };
+    std::unordered_map<std::string_view, NameUse> uses;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        NameUse& use = uses[entries[i].fileName];
+        ++use.count;
+        use.lastIndex = i;
+    }
+
+    std::vector<PlannedEntry> plan;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const ModManifestEntry& entry = entries[i];
+        if (!IsSafeModFileName(entry.fileName)) {
+            plan.push_back({&entry, 1});
+            continue;
+        }
+        const NameUse& use = uses[entry.fileName];
+        if (use.lastIndex == i)
+            plan.push_back({&entry, use.count});
+    }
+    return plan;
+}
+
+// The bytes the plan is going to download. 0 when there is nothing to download, and also when the
+// manifest gives no size for one of the downloads: the transfers then announce their own totals.
+std::int64_t downloadTotal(const std::vector<PlannedEntry>& plan, const fs::path& modsDir) {
+    std::int64_t bytes = 0;
+    for (const PlannedEntry& planned : plan) {
+        const ModManifestEntry& entry = *planned.entry;
+        if (!IsSafeModFileName(entry.fileName) ||
+            isCurrent(platform::fileSize(targetPath(modsDir, entry)), entry))
+            continue;
+        if (entry.sizeBytes == 0)
+            return 0;
+        bytes += static_cast<std::int64_t>(entry.sizeBytes);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -68,24 +135,18 @@
 
 int ModSyncJob::syncMods(const std::vector<ModManifestEntry>& entries) {
     platform::createDirectories(modsDir_);
-    // The progress total counts only entries with a safe name whose file is absent or differs in
-    // size. This is the same test syncEntry uses, so the total matches the bytes the loop below
-    // will fetch. For example, a mod already present at its full size adds nothing.
-    if (watch_) {
-        std::int64_t bytes = 0;
-        for (const ModManifestEntry& entry : entries) {
-            const auto size =
-                IsSafeModFileName(entry.fileName)
-                    ? platform::fileSize(modsDir_ / platform::pathFromUtf8(entry.fileName))
-                    : std::nullopt;
-            if (IsSafeModFileName(entry.fileName) && !(size && *size == entry.sizeBytes))
-                bytes += static_cast<std::int64_t>(entry.sizeBytes);
-        }
-        watch_->beginDownloads(L"Скачивание модов", bytes, 100);
-    }
+    // The plan holds a safe file name once, so no step changes the file of a later one, and the
+    // total taken before the first transfer still fits what the loop below will fetch.
+    const std::vector<PlannedEntry> plan = planSync(entries);
+    if (watch_)
+        watch_->beginDownloads(L"Скачивание модов", downloadTotal(plan, modsDir_), 100);
     int downloaded = 0;
-    for (const ModManifestEntry& entry : entries) {
-        const EntryOutcome outcome = syncEntry(entry);
+    for (const PlannedEntry& planned : plan) {
+        if (planned.occurrences > 1)
+            error(L"[Mods] В манифесте несколько записей (" +
+                  std::to_wstring(planned.occurrences) + L") для " +
+                  printableName(planned.entry->fileName) + L", использую последнюю\n");
+        const EntryOutcome outcome = syncEntry(*planned.entry);
         // The first failed download stops the sync with -1, and later entries are not tried.
         // Skipped and current entries do not count as failures.
         if (outcome == EntryOutcome::Failed)
@@ -104,10 +165,9 @@
         error(L"[Mods] Пропускаю мод с недопустимым именем файла: " + name + L"\n");
         return EntryOutcome::Skipped;
     }
-    const fs::path target = modsDir_ / platform::pathFromUtf8(entry.fileName);
+    const fs::path target = targetPath(modsDir_, entry);
     const auto size = platform::fileSize(target);
-    // Freshness is judged by size alone, so a file of equal size but different content is kept.
-    if (size && *size == entry.sizeBytes)
+    if (isCurrent(size, entry))
         return EntryOutcome::UpToDate;
 
     output(L"[Mods] Скачиваю: " + name + L" (" + (size ? L"устарел" : L"отсутствует") + L")\n");
